When a modal form closes, ShowModal does nothing to put the keyboard focus back where it was. Someone typing in a control who answers a dialog may have to click that control again before typing on.

After ShowModal ends, including by an exception, the window that had the focus before should have it again. If that window is gone, hidden or disabled, the top-level window that was active before should become active, provided it is still usable. If another window of the program has been activated in the meantime, it should stay active.

ShowModal takes the form's window, creates a DisabledWindows object called others, and keeps the thread's other windows disabled until the block ends. The comment at the end of that block says the windows are enabled again before the form hides, so that activation returns to them. That is the only provision for what happens afterwards. Nothing records which window had the keyboard focus, or which top-level window was active, when the call began.

Enabling a window again only makes it eligible for activation. When Hide then removes the modal form, the system picks the next window to activate. Even if it picks the right top-level window, the default handling of activation gives the focus to that top-level window and not to the child control that had it. The base class probably does nothing more than that, although this still has to be checked. The setup program opens its message dialog through ShowModal, so the gap affects a real path and not only a theoretical one.

The information has to be read before the other windows are disabled, because disabling a window can take the focus away from it. It has to be used after they are enabled again, because a disabled window cannot take the focus. DisabledWindows already ties its work to a scope, so I follow the same pattern with a small class, KeyboardReturn. I declare it before others in the same block. Its constructor therefore runs first, and its destructor runs after the destructor of others and still before Hide. Acting before Hide matters: by then the modal form is normally no longer active, so hiding it leaves the system no activation choice to make.

I considered plain local variables with a few calls after the loop. That would miss the case where an exception leaves the block, whereas the scoped object handles it just as others does. I also considered remembering the active control in the form itself, but that needs new state in the class declaration and would cover only windows of this layer. Window handles also work for a plain system window of the same thread.

Take a main form with handle 0x10B2 and a child control 0x20A4 that has the focus. Today, after the modal form closes, the focus most likely ends up on 0x10B2, and keystrokes no longer reach 0x20A4. With the change, focus_ holds 0x20A4 and active_ holds 0x10B2. The destructor calls SetFocus on 0x20A4, which also activates the form around it. If the dialog's handlers destroyed 0x20A4, CanTake(focus_) is false and SetActiveWindow is called on 0x10B2 instead. If both handles were null at the start, IsWindow rejects them and nothing is called.

One case needs restraint. A handler of the modal form may open another window as the dialog closes, and that window should not lose its activation to the old one. The destructor therefore looks at GetActiveWindow first and returns when the result is neither null nor the modal form. A null result means that no window of this thread is active, for instance because the user has switched to another program or the modal window was destroyed. Giving the focus back is still right then, and it should not pull the program to the foreground, since SetFocus acts within the thread's own input state.

Nested modal forms need no extra handling, because each call keeps its own record. The inner one returns the focus to a control of the outer form, and the outer one returns it to the control below. Callers can notice one side effect: a control that gets the focus back probably fires its OnEnter again, as it does whenever it is focused. ModalResult and the order of modal_ = false and Hide stay as they are. The comment at the end of the block and the summary at the top of the file should both mention the returned focus.

A test should show a form with a focused child control, run ShowModal on a second form that sets its ModalResult, and then expect Focused() to be true for the child. A second test should free or hide the child while the dialog is open and expect the first form to be the active window. A third should show another form from the dialog's OnClose and expect that form to stay active.

@@ -3,8 +3,9 @@
  * form's window styles come from its border style and icons, and changing either remakes the
  * window while keeping the client size. Close and WM_CLOSE go through CloseQuery and OnClose.
  * ShowModal runs its own GetMessage loop while the thread's other windows are disabled, and it
- * ends when ModalResult is set and CloseModal agrees. TApplication owns the forms, tracks the main
- * form and runs the main loop until Terminate or a quit message sets terminated_.
+ * ends when ModalResult is set and CloseModal agrees; the window that had the keyboard focus then
+ * gets it back. TApplication owns the forms, tracks the main form and runs the main loop until
+ * Terminate or a quit message sets terminated_.
  */
 #include "platform/vcl/Forms.h"
 
@@ -65,6 +66,37 @@
 
 private:
     std::vector<HWND> windows_;
+};
+
+// Remembers which window of the calling thread has the keyboard focus, and which one is active,
+// before a modal form opens; gives the focus back at the end of its lifetime.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(HWND modal)
+        : modal_(modal), focus_(GetFocus()), active_(GetActiveWindow()) {}
+    ~KeyboardReturn() {
+        // Another window that was activated meanwhile (a form opened by a handler) stays active.
+        const HWND now = GetActiveWindow();
+        if (now != nullptr && now != modal_) return;
+        if (CanTake(focus_)) {
+            // This activates the top-level window around focus_ as well.
+            SetFocus(focus_);
+        } else if (CanTake(active_)) {
+            SetActiveWindow(active_);
+        }
+    }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    // False for a null handle and for a window that is gone, hidden or disabled by now.
+    static bool CanTake(HWND window) {
+        return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+    }
+
+    HWND modal_;
+    HWND focus_;
+    HWND active_;
 };
 
 }  // namespace
@@ -258,6 +290,9 @@
     modal_ = true;
     {
         const HWND window = Handle();
+        // Made before the other windows are disabled and destroyed after they are enabled again,
+        // because a disabled window cannot take the focus.
+        KeyboardReturn keyboard(window);
         // The form's own window is left out by its handle, so it stays enabled; the others stay
         // disabled until the block ends.
         DisabledWindows others(window);
@@ -285,7 +320,8 @@
                 modalResult_ = mrNone;
             }
         }
-        // Enabled again before the form hides, so that activation returns to them.
+        // The other windows are enabled again and the focus goes back before the form hides, so
+        // that hiding it does not leave the choice of the next active window to the system.
     }
     modal_ = false;
     Hide();
